A download that has already failed can lose that failure. If a write fails and an out-of-memory event for reading back follows before the task reads the status, the retried code replaces the failure and the task is reported as running. A failure that arrives while a completed file is being closed is lost too: the file is still renamed and reported as a success. The first lasting outcome should stand against later failure events, including a block that is given up, and a released manager should stay released. A file whose finish was overtaken by a lasting failure should keep its temporary name.

The status field is the way the data manager tells its task how the download ended, and the task reads it about once a second. Several events can arrive between two reads, so it matters which of them the field keeps. At present three of the event handlers that store a failure each assign dm->status on their own, and none of these three looks at what is already there. The last writer wins, whatever the earlier value meant.

That is harmful because the codes are not of equal weight. DM_STATUS_NO_READ_MEMORY and DM_STATUS_CID_NO_MEMORY are retried, and dm_get_status_code reports both as running. The other failures are meant to end the task. In dm_notify_file_result the only guard is the test of dm->closing, so a retried code can overwrite a lasting failure that the task has not seen yet.

Take a write failure followed by a lack of read memory. The first event stores 108 and the second stores 111, so the task reads 101 and believes the download is still running. With the new rule, 108 is in place when 111 arrives, it counts as final, and the second event leaves the status alone. The task then reads 108, which is what actually happened.

The second loss is in dm_notify_file_close_result. Once dm_notify_success has set finish_pending and started the close, the handler finishes the file as soon as the close result arrives, without asking whether anything failed in between. If a disk-full event stores 112 during that wait, the present lines still call file_info_finish_file_keeping_cfg, and a return of 0 turns the status into DM_STATUS_SUCCESS. A file with a reported write problem then carries its final name.

I want one place that decides, so I add record_failure and let the three handlers call it. It keeps a status that status_is_final accepts, which is anything except running, held and the two retried codes. Held stays replaceable because such a file is complete but not yet closed and renamed, so it can still fail. A lasting failure can also replace a retried code, since a pending retry is no outcome.

I considered blocking only retried codes and letting one lasting failure replace another as today. That would cure the first example, but the reported reason would still depend on whether the task happened to read between two events. Keeping the first lasting outcome is easier to reason about, and it usually lies closest to the cause. The visible consequence is that 108 followed by 112 now stays 108, where today it becomes 112. A success that is already stored is likewise no longer replaced by a late event.

For the close, the obvious step would be to clear finish_pending when a failure arrives. I do not want that, because dm_notify_success reads the field as a sign that a close is under way, and other code of the data manager probably does the same. Clearing it early could let a second close start on the same file. Instead the field gets a second nonzero value: DM_FINISH_WAITING is 1 as before, and DM_FINISH_CANCELLED is 2. Any test for truth gives the same answer as today until the close result arrives.

In the disk-full example, finish_pending goes from 1 to 2 and the status becomes 112. The close result then resets the field to 0, skips the finish because the value it read was not DM_FINISH_WAITING, and leaves 112 in place. The file is not renamed. When the manager is not closing, the handler still calls tm_refresh_now and returns, so the task hears of the result as promptly as before.

The order inside record_failure matters for a manager that is being released. Its status must not change, but a write that fails while it closes should still prevent the rename. So the cancellation comes first and does not depend on dm->closing, and only the assignment of the status does. This also covers a failure that is followed by a release before the close ends: the status may by then say released, but the cancelled value still remembers the failure. A retried code does not cancel a finish, so a pending finish goes through after it as it does now.

The block check gains a guard that it lacks today. dm_check_block_failure assigns DM_STATUS_BLOCK_FAILED without looking at dm->closing or the present status, so it could overwrite a released status. Through record_failure it respects both, while its answer to the caller is unchanged. I leave the assignment of the id failures in dm_notify_success as it is. That function returns early unless the status is running, so it cannot overwrite a lasting outcome.

Some comments have to follow the code. The one in dm_notify_success says that the flag alone makes the close result finish the file, which now holds only while no lasting failure intervenes. The comment on dm_notify_file_create_result says that other results become the status unless the manager is closing, and that needs the second exception. The task is still told of a creation result exactly as before, because that call comes ahead of the status and is untouched.

Tests should pin the sequences rather than single events. Sending 108 and then 111 must leave 108, and sending 111 and then 108 must give 108, so that a retried code is still replaceable. With a finish pending, 112 followed by the close result must leave 112 and the temporary name. With 111 in the same position, the file must still finish as a success. A last case should send a lasting failure to a closing manager with a finish pending, and check that the status stays released and the file is not renamed.

@@ -20,6 +20,37 @@
 {
     if (buffer != nullptr && *buffer != nullptr)
         dm_free_buffer_to_data_buffer(buffer_length, buffer);
+}
+
+// Values of finish_pending. Both say that the close which ends in the finish is still under way,
+// so the field can be tested as a flag until the close result arrives.
+enum : uint32_t {
+    DM_FINISH_WAITING = 1,   // the close result finishes the file
+    DM_FINISH_CANCELLED = 2, // a failure came first: the file keeps its temporary name
+};
+
+// A failure that a retry may still clear.
+bool status_is_retried(uint32_t status)
+{
+    return status == DM_STATUS_NO_READ_MEMORY || status == DM_STATUS_CID_NO_MEMORY;
+}
+
+// An outcome that later events must not replace. A held file is complete, but it still has to be
+// closed and renamed and so can still fail.
+bool status_is_final(uint32_t status)
+{
+    return status != DM_STATUS_RUNNING && status != DM_STATUS_HELD && !status_is_retried(status);
+}
+
+// The task reads the status only once a second, so the first lasting outcome has to stand until
+// then: a retried code stored over it would be reported as running. A lasting failure also
+// cancels a finish that waits for its close, even while the manager is closing.
+void record_failure(DATA_MANAGER *dm, uint32_t failure)
+{
+    if (dm->finish_pending && !status_is_retried(failure))
+        dm->finish_pending = DM_FINISH_CANCELLED;
+    if (!dm->closing && !status_is_final(dm->status))
+        dm->status = failure;
 }
 
 // Cuts data to whole units unless they end the file; false when nothing
@@ -255,7 +286,7 @@
     }
     // A media block that keeps failing may be kept unchecked, if the setting allows.
     if (answer == CORRECT_GIVE_UP && !file_info_add_no_need_check_range(&dm->file_info, block)) {
-        dm->status = DM_STATUS_BLOCK_FAILED;
+        record_failure(dm, DM_STATUS_BLOCK_FAILED);
         return answer;
     }
     // With the record gone, the next failure of the block is judged by those who supply it anew.
@@ -278,30 +309,32 @@
     }
     // Read before finish_pending is set; afterwards the test would be true each time and the close
     // would not start. With a close already running, the flag alone makes
-    // dm_notify_file_close_result finish the file.
+    // dm_notify_file_close_result finish the file, unless record_failure cancels the finish first.
     bool close_under_way = dm->closing || dm->finish_pending;
-    dm->finish_pending = 1;
+    dm->finish_pending = DM_FINISH_WAITING;
     return close_under_way ? 0 : file_info_close_tmp_file(&dm->file_info);
 }
 
 // The task hears success as 1 rather than 0; other results are passed on unchanged and also become
-// the status, unless the manager is closing.
+// the status, unless the manager is closing or already has a lasting outcome.
 void dm_notify_file_create_result(void *owner, FILE_INFO *, int32_t result)
 {
     DATA_MANAGER *dm = static_cast<DATA_MANAGER *>(owner);
     if (dm->task != nullptr)
         pt_notify_file_creating_result_event(dm->task, result == 0 ? 1 : result);
-    if (result != 0 && !dm->closing)
-        dm->status = static_cast<uint32_t>(result);
+    if (result != 0)
+        record_failure(dm, static_cast<uint32_t>(result));
 }
 
 void dm_notify_file_close_result(void *owner, FILE_INFO *fi, int32_t)
 {
     DATA_MANAGER *dm = static_cast<DATA_MANAGER *>(owner);
     // Finishing comes before the closing test, so a file completed while the manager closes is
-    // still finished before its record is torn down. A released manager keeps its status.
-    if (dm->finish_pending) {
-        dm->finish_pending = 0;
+    // still finished before its record is torn down. A released manager keeps its status. After a
+    // cancelled finish the file stays under its temporary name and the status is left alone.
+    uint32_t finish = dm->finish_pending;
+    dm->finish_pending = 0;
+    if (finish == DM_FINISH_WAITING) {
         int ret = file_info_finish_file_keeping_cfg(fi, dm->kept_cfg);
         if (dm->status != DM_STATUS_RELEASED)
             dm->status = ret == 0 ? DM_STATUS_SUCCESS : static_cast<uint32_t>(ret);
@@ -339,11 +372,11 @@
 {
     DATA_MANAGER *dm = static_cast<DATA_MANAGER *>(owner);
     // Events other than done are stored as the status unchanged, so their codes have to be valid
-    // status values.
+    // status values. record_failure drops those that come after a lasting outcome.
     if (event == FILE_INFO_EVENT_DONE)
         dm_notify_success(dm);
-    else if (!dm->closing)
-        dm->status = static_cast<uint32_t>(event);
+    else
+        record_failure(dm, static_cast<uint32_t>(event));
 }
 
 void dm_get_buffer_list_from_cache(void *owner, FILE_INFO *fi, const RANGE *range, LIST *out)
